When the game breaks all alliances at once, the local player only hears the broken-alliance sound and cannot tell which partners are gone. Where alliances are allowed, the console should say with whom the local team's alliances ended, and a replay should show this for each pair of teams that had one. A mutual alliance should take one line. The sound should stay as it is.

break_all_alliances looks for any alliance between two different teams, returns if there is none, clears the matrix and queues _game_sound_alliance_broken where alliances are allowed. That one sound covers whatever was in the matrix. It does not say which alliances ended, and once the matrix is cleared that information is gone. The player rankings code calls this function, so the break can come without any command from the player, who then has to guess which neighbours have turned hostile.

print_alliance_line already writes a line for two teams with the broken-alliance wording from the tags, so I reuse it and need no new text. I could print inside the loop that computes any, but that loop stops at the first alliance it finds, and making it do both jobs would blur it. A separate helper that reads the matrix just before the clear is simpler. The announcement follows the same alliances_allowed() condition as the sound, and I evaluate that once for both.

The matrix is directional, so a plain walk over all its entries would print a mutual alliance twice. I walk unordered pairs instead, with j starting at i + 1, and print one line per pair. If only one side held the alliance, that side is named first, because it is the only one with something to break. If both did and the local team is one of them, the other team goes first, since the line then ends with the local team, which is probably how such lines normally address the player. An alliance that only the local team held also gets a line: here the game ends it, not the player's own order.

Take local team 0 in an ordinary game, where teams 0 and 2 are mutual allies and team 1 holds team 3 an ally. Today the call clears all three entries and queues one sound. With the helper, the pair 0 and 2 gives print_alliance_line(2, 0, false), the pair 1 and 3 is skipped because it does not concern the local team, and the sound follows. In a replay local_player_team_index() is NONE, so the same matrix gives a line for (0, 2) and another for (1, 3). If the local team is 2 and it alone held team 1 an ally, the line is for (2, 1). An observer of a network game has no local team and is not in a replay, so nothing is printed there; I accept that to keep other teams' affairs from flooding the console.

The helper changes no simulation state: it only reads the matrix and prints, and the clear happens exactly as before, so machines with different local teams stay in step. A test should pin down the single line for a mutual alliance and its name order, the one-way case in both directions, silence about a pair of other teams outside a replay, and no line when alliances are not allowed. It should also check that the matrix is empty afterwards and that the sound is queued once. Existing checks that count console lines after a mass break still have to be looked at.

@@ -66,6 +66,29 @@
     }
 }
 
+// The lines of the alliances about to be cleared together, one for each pair of teams: the local team's own, and
+// in a replay everybody's.
+void print_ending_alliances()
+{
+    int16_t teams = get_number_of_teams();
+    int16_t local_team = local_player_team_index();
+    bool replay = game_.type == _game_type_replay;
+    for (int16_t i = 0; i < teams && i < MAXIMUM_ALLIANCE_TEAMS; ++i) {
+        for (int16_t j = int16_t(i + 1); j < teams && j < MAXIMUM_ALLIANCE_TEAMS; ++j) {
+            if (!replay && i != local_team && j != local_team) continue;
+            bool forward = alliance_globals.allies[i][j] != 0;
+            bool backward = alliance_globals.allies[j][i] != 0;
+            if (!forward && !backward) continue;
+            // Of a mutual alliance with the local team, the line is the other team's.
+            if (forward && (!backward || i != local_team)) {
+                print_alliance_line(i, j, false);
+            } else {
+                print_alliance_line(j, i, false);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void initialize_alliances_for_new_map()
@@ -114,8 +137,11 @@
             any = i != j && alliance_globals.allies[i][j];
     }
     if (!any) return;
+    bool announce = alliances_allowed();
+    // Before the clear: the lines are read off the matrix.
+    if (announce) print_ending_alliances();
     initialize_alliances_for_new_map();
-    if (alliances_allowed()) queue_game_sound(_game_sound_alliance_broken);
+    if (announce) queue_game_sound(_game_sound_alliance_broken);
 }
 
 } // namespace vesk
